When a behaviour's Update or LateUpdate starts, stops or removes another behaviour, the rest of that step list loses its batching. Everything after it is stepped one virtual call at a time, even long stretches of one class. Likewise, when something starts in one scene, the start lists of both the active and the kept scene are pruned. Frames in which something changes already have extra work to do, so they should not pay for this too. Keep neighbours of one class running together after a change, and prune only where something started. Which behaviours run, and in what order, must stay exactly as now.

RunSteps has a fast path and a slow one. On the fast path it walks list.runs, where each entry is a stretch of neighbours in list.live that share one StepRun, and the whole stretch is a single call. The slow path begins when stepsChanged_ no longer equals list.liveAt after a stretch, meaning that some step has altered what runs. The code then finds the last behaviour that ran in list.all and walks everything after it, testing steps_ and making one virtual call for each behaviour that is set.

That walk is correct, and the reason for it is sound: a behaviour switched on further down must run this frame, and one switched off must not. Only the loss of batching is unnecessary. The flags have to be read again, but neighbours that are set and share a class can still go through their StepRun. StepEach already stops after the first step that changes the counter and returns how many ran, which is exactly what a safe stretch needs at this point.

One alternative is to rebuild live and runs at the moment of the change and carry on from there. That makes one change cheap, but each further change in the same pass needs another full rebuild, so a pass in which many steps change something becomes quadratic in the list length. Falling back to single steps after the first rebuild would avoid that, but it would leave two mechanisms where one is enough.

I prefer to cut stretches directly out of list.all. It is a contiguous array of Behaviour pointers, as live is, so a StepRun can take a pointer into it without any copying. From the next position I skip behaviours whose steps_ is false, then count the neighbours that are set and have the same StepRun. I run them and advance by the number that actually ran. No new container is needed, and neither live nor runs is touched.

The look-ahead needs a limit. If a stretch of a thousand neighbours were measured and its first step changed something, the other 999 flags would have to be read again, and the same could happen at every step. So the limit, ahead, starts at 1 and grows by the number of steps that ran without a change; a change sets it back to 1. The limit is therefore always one more than the steps run since the last change, which keeps the repeated flag reads proportional to the steps that run.

With that rule, a pass in which every step changes something does what the present code does: each stretch has length 1 and goes through the virtual call. A pass with a single change soon gets long stretches back, because the limit can double each time a full stretch completes. I do not need a tuning constant, which I would have had to justify without measurements.

Take ten live behaviours of one class that fill list.all, where the step at index 2 disables the one at index 9. At present the stretch call returns 3, the search finds index 2, and indices 3 to 8 each get a virtual call while index 9 is skipped. With the new walk, index 3 runs alone and the limit becomes 2. Indices 4 and 5 then run as one stretch, and the limit becomes 4. Indices 6 to 8 follow as another stretch, cut short by the cleared flag at 9. The same behaviours run in the same order, with one virtual call and two stretch calls instead of six virtual calls.

Now suppose that, in the same pass, the step at index 6 switches index 9 back on. The StepRun returns 1, so the walk resumes at index 7 with the limit back at 1. Index 7 runs alone, 8 and 9 are measured afresh, and index 9 runs because its flag is set by then. This matches the rule in the present comment, that each one goes by its flag as it stands when its turn comes. It relies on the counter moving whenever a steps_ flag flips, and the fast path already depends on that.

The choice of StepRun now has two users, the rebuild of live and the walk after a change. I want it in one place, because a behaviour whose exactType_ is false must get the Behaviour version in both. If the walk took the class's own StepRun for such a behaviour, it would call the wrong override. A small lambda, runOf, holds that choice together with its assert. Similarly, stepStretch holds the rule that a lone behaviour goes through its virtual call, so both loops follow it.

Finding the place to resume can also be cheaper. The present std::find starts at the beginning of list.all. Since live is filled by walking all in order and leaving some out, an element's index in all is never smaller than its index in live, so the search can start from that index. I put this in a helper, PlaceInAll, which also asserts that the behaviour is found. The present code silently assumes that when it increments the iterator.

The Start phase has a smaller version of the same waste. One started flag covers both scenes, so a single Start in the active scene also calls DropStarted on the kept scene, and the reverse. If the active scene starts one behaviour and the kept scene none, both lists are pruned today, although the kept one has nothing new to drop. With one flag per list, only scenes[0] is pruned in that case.

I keep the pruning after both start loops rather than moving it into them. A Start can do almost anything, including reaching into the other scene, so the lists should stay untouched until all of this frame's starts are done, as they do now. The order also stays the same: started_ is set and NoteState is called before Start runs, and the active scene goes first.

Nothing changes for callers of Frame, and the class needs no new members, since everything fits in local lambdas and one function local to the file. The lambdas read private members of Behaviour, which is allowed because they are local to a member function of Runtime and Behaviour names Runtime as a friend. I also include the headers for std::size_t and std::uint64_t directly, because the new code uses both.

Tests should pin down order and membership, not speed. A useful one puts several behaviours of one class next to each other, has an early one disable a later one and enable another that was off, and compares the recorded order with the expected list for both Update and LateUpdate. A second should make two changes in one pass, the later one inside a stretch that was cut after the first. A third could mix two classes and an inactive object among the neighbours, and a fourth could start a behaviour in only one of the two scenes and check that Start runs exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "engine/EngineTypes.h"
@@ -14,6 +16,15 @@
   if (seed != 0) return seed;
   std::random_device device;
   return device();
+}
+
+// Where in list.all the behaviour at `index` of list.live stands. live is all with some left
+// out, in the same order, so that is never before `index`.
+std::size_t PlaceInAll(const Scene::StepList& list, std::size_t index) {
+  const auto from = list.all.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto at = std::find(from, list.all.end(), list.live[index]);
+  assert(at != list.all.end());
+  return static_cast<std::size_t>(at - list.all.begin());
 }
 }  // namespace
 
@@ -64,45 +75,71 @@
 
 template <bool kLate>
 void Runtime::RunSteps(Scene::StepList& list) {
+  // What runs a stretch of behaviours like b. One made as some other class than its table
+  // says gets the virtual call.
+  const auto runOf = [](const Behaviour& b) {
+    const StepRun each = !b.exactType_ ? &detail::StepEach<Behaviour, kLate>
+                         : kLate       ? b.type_->lateUpdateRun
+                                       : b.type_->updateRun;
+    assert(each);
+    return each;
+  };
   if (list.liveAt != stepsChanged_) {
     list.live.clear();
     list.runs.clear();
     for (Behaviour* b : list.all) {
       assert(b->steps_ == (b->started_ && b->IsActiveAndEnabled()));
       if (!b->steps_) continue;
-      // One made as some other class than its table says gets the virtual call.
-      const StepRun each = !b->exactType_ ? &detail::StepEach<Behaviour, kLate>
-                           : kLate        ? b->type_->lateUpdateRun
-                                          : b->type_->updateRun;
-      assert(each);
+      const StepRun each = runOf(*b);
       if (list.runs.empty() || list.runs.back().each != each) list.runs.push_back({list.live.size(), 0, each});
       ++list.runs.back().count;
       list.live.push_back(b);
     }
     list.liveAt = stepsChanged_;
   }
-  const auto step = [](Behaviour& b) {
+  // Steps a stretch of `count` neighbours and returns how many ran: it ends early after one
+  // that changes what runs.
+  const auto stepStretch = [this](Behaviour* const* first, std::size_t count, StepRun each) -> std::size_t {
+    if (count > 1) return each(first, count, stepsChanged_);
+    // A lone one costs less through its virtual call than through a stretch's.
     if constexpr (kLate)
-      b.LateUpdate();
+      (*first)->LateUpdate();
     else
-      b.Update();
+      (*first)->Update();
+    return 1;
   };
+
+  std::size_t next = list.all.size();  // where in all to go on after a change; the end: none came
   for (const Scene::StepList::Run& run : list.runs) {
-    // A lone one costs less through its virtual call than through a stretch's.
-    std::size_t ran = 1;
-    if (run.count == 1)
-      step(*list.live[run.begin]);
-    else
-      ran = run.each(list.live.data() + run.begin, run.count, stepsChanged_);
+    const std::size_t ran = stepStretch(list.live.data() + run.begin, run.count, run.each);
     if (stepsChanged_ != list.liveAt) {
-      // That step started, stopped or removed some behaviour: the rest of the list goes by
-      // each one's flag as it stands when its turn comes, so one switched on further down
-      // runs this frame and one switched off does not.
-      auto at = std::find(list.all.begin(), list.all.end(), list.live[run.begin + ran - 1]);
-      for (++at; at < list.all.end(); ++at)
-        if ((*at)->steps_) step(**at);
-      return;
-    }
+      next = PlaceInAll(list, run.begin + ran - 1) + 1;
+      break;
+    }
+  }
+
+  // A step started, stopped or removed some behaviour: the rest of the list goes by each
+  // one's flag as it stands when its turn comes, so one switched on further down runs this
+  // frame and one switched off does not. Neighbours of one class still run as a stretch, cut
+  // straight from all. Flags read beyond another change are read again, so a stretch looks
+  // ahead no further than one more than the steps run since the last change.
+  std::size_t ahead = 1;
+  while (next < list.all.size()) {
+    if (!list.all[next]->steps_) {
+      ++next;
+      continue;
+    }
+    const StepRun each = runOf(*list.all[next]);
+    std::size_t count = 1;
+    while (count < ahead && next + count < list.all.size()) {
+      const Behaviour& neighbour = *list.all[next + count];
+      if (!neighbour.steps_ || runOf(neighbour) != each) break;
+      ++count;
+    }
+    const std::uint64_t before = stepsChanged_;
+    const std::size_t ran = stepStretch(list.all.data() + next, count, each);
+    next += ran;
+    ahead = stepsChanged_ == before ? ahead + ran : 1;
   }
 }
 
@@ -137,19 +174,18 @@
   // behaviour becomes live.
   if (startsDue_) {
     startsDue_ = false;
-    bool started = false;
-    for (const Scene::FrameLists* l : lists)
-      for (Behaviour* b : l->start)
+    bool started[] = {false, false};  // by scene
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+      for (Behaviour* b : lists[i]->start)
         if (!b->started_ && b->IsActiveAndEnabled()) {
           b->started_ = true;
           b->NoteState();
-          started = true;
+          started[i] = true;
           b->Start();
         }
-    if (started) {
-      scenes[0]->DropStarted();
-      scenes[1]->DropStarted();
-    }
+    // Pruned once every Start has run, and only where something started.
+    for (std::size_t i = 0; i < std::size(scenes); ++i)
+      if (started[i]) scenes[i]->DropStarted();
   } else {
     assert(!scenes[0]->StartWaiting() && !scenes[1]->StartWaiting());
   }
